The tests for recorded games check only two ways in which a playback can disagree with its recording: a wrong digest and a changed typed character. Both work by searching for raw bytes in the file. Missing are recordings that lack a tick count, a yield or a frame's end, or that hold an unexpected key change, a surplus reseed or an early end. Each should be shown to stop playback as a mismatch in the frame concerned. Where the mismatch, cut-recording and full-disk tests expect playback to stop, they should also check that the message begins with the recording's name and the exact frame.

The mismatch test has two cases. One flips a bit in the digest of frame 35, and the other turns the "x" of "exit" into a "y". Both are good cases, but they cover little of what a playback promises. As I know the playback platform, it answers keys, ticks, yields, flips and reseeds from the recording in the order the game asks for them, and it stops with a `DemoError` of kind `Mismatch` when the order differs. None of these cases leaves out a record or adds one, so that part of the contract has no direct check here.

The reason is probably how awkward tampering is at the moment. The `replace` lambda searches the whole file for a byte sequence and writes another over it. That allows only changes of equal length, because each frame is preceded by its own length. Taking out a tick count would mean decoding the frame, shortening it and writing a new length, which is a second implementation of the format inside a test.

The byte search also makes the existing cases harder to read than they need to be. The typed character appears as 0x08, 0xF0, 0x01, and the reader has to know that 0x08 is the opcode and that 0xF0, 0x01 is the zigzag varint of 120, the code of "x". A second trap is the `ASSERT_NE` inside the lambda. It returns only from the lambda, so if the bytes are not found, the test goes on to play the untouched recording and reports a second, confusing failure.

I want to tamper with records instead of bytes. `DemoReader` already hands out a recording one `DemoRecord` at a time, and `DemoWriter` has one call for each kind of record. `ReadRecords` therefore takes a recording apart into a `RecordList`, and `WriteRecords` puts it together again in a scratch file. The writer works out lengths, tick differences and the short form of an empty yield, so the tests no longer need to know them. The generator's start state travels with the list, because a game started from another state would draw different random numbers and could differ for the wrong reason.

I considered a small encoder in the test that builds frames by hand. It could also produce invalid files, which the real writer should not. These cases do not need that, since every tampered recording here is well formed and only disagrees with the game. Going through the real writer also rules out the danger that a case fails as a corrupt file because of a slip in the test's own encoder.

The two helpers need a check of their own, or a fault in them could pass for a mismatch. The busy game is the right place, because it already exercises a console command, a lost focus, a clock wrap and a changed window size. Reading its recording into records and writing them again must give the same bytes. The writer's output should depend only on the start state and the sequence of calls, so equality is the honest expectation. It also tells us that no record is lost between the reader and the writer.

The two old cases keep their meaning. Flipping 0x10 in byte 3 of the little-endian digest is the same as flipping bit 28 of the number, so the new tampering applies `1u << 28` to the first record that has a digest. The typed case finds the first `Typed` record whose value is "x" and sets it to "y". The expected frames, 35 and `recorded.frames + 1`, and the expected texts stay as they are. If the wanted record is missing, `FindRecord` throws, which ends the test there instead of letting it play an untampered file.

The new test has six cases, each placed at the first record of a given kind. Leaving out the first `Ticks` record means that the game makes one more request in that frame than the recording can answer. Even if the game reads the clock several times before a flip, the last request meets some other record. Leaving out a yield takes out two records, since the reader reports its beginning and its end separately. I rely on the first yield being empty, which holds because the script types its command much later. Leaving out a `Present` merges two frames, so the game's flip meets whatever follows it.

The surplus records need some care, because the playback takes some answers only when they match the question. A key change for a key that the game polls might simply be accepted and alter the flight, to be noticed only at a later digest. I use virtual key 200, which is not among the keys the main loop polls, so nothing takes the record and the next yield runs into it. A reseed placed before that yield is likewise something the game does not ask for there. For the early end, everything from the first yield onwards is replaced by an `End` record, which the game meets while it still wants to go on.

The expected frame is computed rather than written as a constant. It is one more than the number of `Present` records before the place of the change, counted before the tampering. If the first yield follows the first flip, for example, one `Present` precedes it, and the mismatch belongs to frame 2. If the first tick count comes before any flip, its loss belongs to frame 1. This keeps the test right even if start-up later reads the clock at another moment. I do not check the number of frames shown in these cases, because whether a mismatching flip reaches the screen first is not something this test should settle.

The error checks themselves deserve attention too. The cut test looks for "cut short after frame " followed by the number anywhere in the message. If the expected frame is 5 and the message says "cut short after frame 54: ...", that search succeeds, and only the separate comparison of `e.Frame()` would catch the difference. The mismatch test does not look at the recording's name at all, and the full-disk test examines the kind and the frame but makes no claim about the message.

`ExpectStop` puts these checks in one place. It plays the bytes, requires a `DemoError` of the given kind and frame, and requires the message to begin with the name, the frame and a colon. For the same example it demands "test.sjdemo: cut short after frame 5: ", which the text for frame 54 does not satisfy. For a mismatch in frame 35 it demands "test.sjdemo: frame 35: ". It returns the message, so the mismatch test can still search for its specific wording.

Using it in the cut test and the full-disk test replaces their try and catch blocks without weakening them. Both still compare `screen.Flips` with the number of whole frames, now after the helper returns. That comparison also runs if the recording unexpectedly plays to its end, which only adds detail to a failure. Any exception other than `DemoError` still leaves the helper and fails the test, as it does today.

For the six new cases I check only the kind, the frame and the beginning of the message. The exact words for what the game asked and what the recording held are already pinned by the typed-character case. Repeating them for every kind of record would tie the test to phrasing rather than behaviour. Nothing outside the tests changes. The extra includes are `<optional>`, for the digest that a record may carry, and `<stdexcept>`, for the exception `FindRecord` throws.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -155,6 +157,71 @@
     return PlayDemo(reader, screen);
 }
 
+// Plays a recording that must stop with this kind of error in this frame, and gives the message, which begins
+// with the recording's name and the frame.
+std::string ExpectStop(const std::vector<uint8_t>& bytes, ScriptedPlatform& screen, DemoError::Kind kind, int frame) {
+    try {
+        PlayBytes(bytes, screen);
+        ADD_FAILURE() << "the playback did not stop with an error";
+        return "";
+    } catch (const DemoError& e) {
+        const std::string says = e.what();
+        const std::string where = kind == DemoError::Kind::Cut ? "cut short after frame " : "frame ";
+        EXPECT_EQ(e.kind(), kind) << says;
+        EXPECT_EQ(e.Frame(), frame) << says;
+        EXPECT_TRUE(says.starts_with("test.sjdemo: " + where + std::to_string(frame) + ": ")) << says;
+        return says;
+    }
+}
+
+using RecordKind = DemoRecord::Kind;
+
+// A recording taken apart: the generator's state from its header, and every record up to its end.
+struct RecordList {
+    uint64_t startState = 0;
+    std::vector<DemoRecord> records;
+};
+
+RecordList ReadRecords(const std::vector<uint8_t>& bytes) {
+    DemoReader reader("records.sjdemo", bytes);
+    RecordList list{reader.StartState(), {}};
+    while (!reader.Ended()) list.records.push_back(reader.Next());
+    return list;
+}
+
+// Puts the records together again in `file`, through the game's own writer, and gives the file's bytes.
+std::vector<uint8_t> WriteRecords(const fs::path& file, const RecordList& list) {
+    {
+        DemoWriter writer(file, true);
+        writer.Begin(list.startState);
+        for (const DemoRecord& r : list.records) {
+            switch (r.kind) {
+                case RecordKind::Key: writer.Key(static_cast<int>(r.value), r.down); break;
+                case RecordKind::Ticks: writer.Ticks(static_cast<int32_t>(r.value)); break;
+                case RecordKind::YieldBegin: writer.YieldBegin(); break;
+                case RecordKind::YieldEnd: writer.YieldEnd(); break;
+                case RecordKind::Typed: writer.Typed(static_cast<int16_t>(r.value)); break;
+                case RecordKind::Deactivate: writer.Deactivate(); break;
+                case RecordKind::Close: writer.Close(); break;
+                case RecordKind::Reseed: writer.Reseed(static_cast<uint64_t>(r.value)); break;
+                case RecordKind::Width: writer.Width(static_cast<int>(r.value)); break;
+                case RecordKind::Height: writer.Height(static_cast<int>(r.value)); break;
+                case RecordKind::Present: writer.Present(r.digest); break;
+                case RecordKind::End: writer.End(r.digest.value()); break;
+            }
+        }
+        EXPECT_TRUE(writer.Complete());
+    }
+    return ReadBytes(file);
+}
+
+// Where the first such record is; a recording without one ends the test that looks for it.
+size_t FindRecord(const std::vector<DemoRecord>& records, const std::function<bool(const DemoRecord&)>& wanted) {
+    const auto at = std::find_if(records.begin(), records.end(), wanted);
+    if (at == records.end()) throw std::logic_error("the recording holds no such record");
+    return static_cast<size_t>(at - records.begin());
+}
+
 // The header's length: magic, format, the version's length byte and bytes, the generator's state.
 size_t HeaderBytes(const std::vector<uint8_t>& bytes) { return 8 + 2 + 1 + bytes.at(10) + 8; }
 
@@ -191,6 +258,9 @@
     EXPECT_EQ(played.Digest, recorded.digests.back());
     EXPECT_EQ(screen.Flips, recorded.frames);
     EXPECT_EQ(screen.Sleeps, std::vector<int>(22, 10));  // the banner's steps reach the screen as they did
+
+    // Taken apart into its records and written again, it is the same file.
+    EXPECT_EQ(WriteRecords(folder / "again.sjdemo", ReadRecords(recorded.bytes)), recorded.bytes);
 }
 
 TEST_F(DemoTest, TheViewersKeysPlayNoPartButEscapeStops) {
@@ -222,46 +292,72 @@
     const Recorded recorded = RecordGame(folder / "exit.sjdemo", ExitGame);
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> tamper;
+        std::function<void(std::vector<DemoRecord>&)> tamper;
         int frame;
         const char* says;
     };
-    auto replace = [](std::vector<uint8_t>& bytes, std::vector<uint8_t> from, std::vector<uint8_t> to) {
-        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        ASSERT_NE(at, bytes.end());
-        std::copy(to.begin(), to.end(), at);
-    };
-    auto digestBytes = [](uint64_t digest) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(digest >> (8 * i)));
-        return bytes;
-    };
+    const RecordList whole = ReadRecords(recorded.bytes);
     const Case cases[] = {
         // The digest of frame 35, one bit off: as if the rules had moved something in the record.
         {"a digest",
-         [&](std::vector<uint8_t>& b) {
-             auto wrong = digestBytes(recorded.digests[0]);
-             wrong[3] ^= 0x10;
-             replace(b, digestBytes(recorded.digests[0]), wrong);
+         [](std::vector<DemoRecord>& r) {
+             *r[FindRecord(r, [](const DemoRecord& d) { return d.digest.has_value(); })].digest ^= 1u << 28;
          },
          35, "frame 35: the game record's digest at the flip is "},
         // "eyit" for "exit": the game goes on where the recording ends.
-        {"a typed character", [&](std::vector<uint8_t>& b) { replace(b, {0x08, 0xF0, 0x01}, {0x08, 0xF2, 0x01}); },
+        {"a typed character",
+         [](std::vector<DemoRecord>& r) {
+             r[FindRecord(r, [](const DemoRecord& d) { return d.kind == RecordKind::Typed && d.value == 'x'; })]
+                 .value = 'y';
+         },
          recorded.frames + 1, "the game's yield ends where the recording holds the end of the recording"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = recorded.bytes;
-        c.tamper(bytes);
+        RecordList tampered = whole;
+        c.tamper(tampered.records);
         ScriptedPlatform screen(SJOSLAG_PICTURES_DIR);
-        try {
-            PlayBytes(bytes, screen);
-            ADD_FAILURE() << "the playback matched";
-        } catch (const DemoError& e) {
-            EXPECT_EQ(e.kind(), DemoError::Kind::Mismatch);
-            EXPECT_EQ(e.Frame(), c.frame);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string says = ExpectStop(WriteRecords(folder / "tampered.sjdemo", tampered), screen,
+                                            DemoError::Kind::Mismatch, c.frame);
+        EXPECT_NE(says.find(c.says), std::string::npos) << says;
+    }
+}
+
+// A game that asks for one thing where the recording holds another stops in that very frame, whether the
+// recording lacks a record or holds one that the game does not ask for.
+TEST_F(DemoTest, ARecordMissingOrTooManyStopsThePlaybackInItsFrame) {
+    const RecordList whole = ReadRecords(RecordGame(folder / "exit.sjdemo", ExitGame).bytes);
+    struct Case {
+        const char* what;
+        RecordKind kind;  // the recording is changed at its first record of this kind
+        std::function<void(std::vector<DemoRecord>&, size_t at)> tamper;
+    };
+    const Case cases[] = {
+        {"a tick count missing", RecordKind::Ticks, [](auto& r, size_t at) { r.erase(r.begin() + at); }},
+        {"a yield missing", RecordKind::YieldBegin,  // its beginning and its end: nothing is typed in the first
+         [](auto& r, size_t at) { r.erase(r.begin() + at, r.begin() + at + 2); }},
+        {"a frame's end missing", RecordKind::Present, [](auto& r, size_t at) { r.erase(r.begin() + at); }},
+        {"a key the game never polls", RecordKind::YieldBegin,
+         [](auto& r, size_t at) { r.insert(r.begin() + at, DemoRecord{RecordKind::Key, 200, true, {}}); }},
+        {"a reseed too many", RecordKind::YieldBegin,
+         [](auto& r, size_t at) { r.insert(r.begin() + at, DemoRecord{RecordKind::Reseed, 7, false, {}}); }},
+        {"an end too early", RecordKind::YieldBegin,
+         [](auto& r, size_t at) {
+             r.resize(at);
+             r.push_back(DemoRecord{RecordKind::End, 0, false, uint64_t{0}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordList tampered = whole;
+        std::vector<DemoRecord>& records = tampered.records;
+        const size_t at = FindRecord(records, [&](const DemoRecord& r) { return r.kind == c.kind; });
+        const auto flips = std::count_if(records.begin(), records.begin() + at,
+                                         [](const DemoRecord& r) { return r.kind == RecordKind::Present; });
+        c.tamper(records, at);
+        ScriptedPlatform screen(SJOSLAG_PICTURES_DIR);
+        ExpectStop(WriteRecords(folder / "tampered.sjdemo", tampered), screen, DemoError::Kind::Mismatch,
+                   static_cast<int>(flips) + 1);
     }
 }
 
@@ -277,17 +373,8 @@
             SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(recorded.bytes.size()));
             const std::vector<uint8_t> bytes(recorded.bytes.begin(), recorded.bytes.begin() + cut);
             ScriptedPlatform screen(SJOSLAG_PICTURES_DIR);
-            try {
-                PlayBytes(bytes, screen);
-                ADD_FAILURE() << "the cut recording played to its end";
-            } catch (const DemoError& e) {
-                EXPECT_EQ(e.kind(), DemoError::Kind::Cut);
-                EXPECT_EQ(e.Frame(), static_cast<int>(frame));
-                EXPECT_EQ(screen.Flips, static_cast<int>(frame));
-                EXPECT_NE(std::string(e.what()).find("cut short after frame " + std::to_string(frame)),
-                          std::string::npos)
-                    << e.what();
-            }
+            ExpectStop(bytes, screen, DemoError::Kind::Cut, static_cast<int>(frame));
+            EXPECT_EQ(screen.Flips, static_cast<int>(frame));
         }
     }
 }
@@ -358,14 +445,8 @@
     EXPECT_LT(stoppedAt, 2500);
 
     ScriptedPlatform screen(SJOSLAG_PICTURES_DIR);
-    try {
-        PlayBytes(ReadBytes(file), screen);
-        ADD_FAILURE() << "the stopped recording played to an end";
-    } catch (const DemoError& e) {
-        EXPECT_EQ(e.kind(), DemoError::Kind::Cut) << e.what();
-        EXPECT_EQ(e.Frame(), kept);
-        EXPECT_EQ(screen.Flips, kept);
-    }
+    ExpectStop(ReadBytes(file), screen, DemoError::Kind::Cut, kept);
+    EXPECT_EQ(screen.Flips, kept);
 }
 
 // A recording whose file leaves its place during the game (its folder removed, the file removed, or another file
